A pre-warmed emitter is simulated once, and later rewinds restore that saved start. The restored particles are brought to the emitter's present position and direction, but not to its present scale. If the scale has changed since, the particles are drawn at the new size while their spread, speed and gravity still belong to the old one, so an enlarged effect starts out bunched together. GoToPrewarmed should restore the particles to fit the present scale as well, including when the first pre-warm ran at scale 0. Rewinds at an unchanged scale must give the same result as today.

GoToPrewarmed simulates interval1_ms on its first call and keeps the outcome in _prewarmed. Every later call copies that state back, shifts it by the distance the emitter has moved since, and turns it by the change in direction. Nothing there looks at _scale, although the scale shapes the particles as much as the other two settings do. The comment beside the shift promises to bring the snapshot to where the emitter stands now, and for scale that promise is not kept.

The result is a visible mismatch. The comment on SetScale says that Draw applies a new scale to the size at once, while living particles keep the speed and gravity scale of their birth. That is a reasonable rule for particles already in flight. For a restored snapshot it means large quads packed into a small cloud, followed by new births that use the present scale.

Take an emitter at (100, 100) whose snapshot is taken at scale 1, with one particle at (130, 60), velocity (30, -40) and gravity_scale 1. After SetScale(2), the present GoToPrewarmed puts back exactly those values, and only the drawn size doubles. The particle should be twice as far out, at (160, 20), with velocity (60, -80) and gravity_scale 2. That is where a simulation at scale 2 would have put it, apart from rounding.

Those numbers follow from how the scale enters a particle's life. Spawn sets the place to _x plus the offset times _scale and stores _scale in gravity_scale, and the velocity comes from a speed that belongs to the scale of birth. Offset, velocity and gravity are therefore all proportional to the scale. Motion over a step is linear in velocity and gravity, so the whole path away from the emitter is proportional to the scale too. One ratio applied to the offset and the velocity converts a particle exactly in principle, and setting gravity_scale makes its later motion match.

I need to know the scale at which the snapshot was made. Prewarmed keeps x, y and direction, but no scale, and adding one would change the class declaration. It is not needed, because each particle already carries the answer: gravity_scale is the emitter's scale at birth, and _scale does not change during the single Advance that builds the snapshot. The ratio is the present _scale divided by p.gravity_scale.

The obvious alternative is to throw the snapshot away and simulate again whenever the scale differs. That breaks the arrangement that pre-warming is simulated once per instance, and it costs a full Advance on a rewind. In random mode 1 it would also draw new numbers, so a mere change of size would give a different cloud. Converting the kept particles leaves the draws alone.

The other alternative is to let SetScale rescale living particles at any time. That would change what a caller gets today in the middle of a run, where the comment states the opposite on purpose. The conversion therefore belongs in the restore and nowhere else, and the comment on SetScale has to name it as the exception.

Scale 0 needs care. SetScale accepts any finite value, so the first pre-warm can run at 0. Today every particle in such a snapshot sits on the emitter with no velocity and a gravity_scale of 0, so a later SetScale(2) and rewind leave them all at (100, 100). No ratio can recover an offset that was multiplied by 0, and dividing by that gravity_scale would produce NaN or infinity.

So when _scale is 0, I simulate the snapshot at scale 1, put the real scale back, and then collapse the live state with a ratio of 0. The particle from the example is kept at (130, 60) in the snapshot, while the live one lands at (100, 100) with zero velocity, which is what the caller sees today. A later rewind at scale 2 then gives (160, 20). The scale does not influence which random numbers are drawn, so the stream ends up at the same point as before.

Negative scales also pass SetScale, and they need no special case. Going from 1 to -1 gives a ratio of -1, so (130, 60) becomes (70, 140) and the velocity changes sign. A birth at scale -1 mirrors its offset in the same way. A very small but nonzero first scale leaves little precision in the stored offsets, so enlarging them greatly also enlarges their rounding error. I accept that, since treating such values specially would alter the first result they give today.

The order of the corrections matters. Turn rotates about the present _x and _y, and the scaling has to measure offsets from the same point, so the shift must come before both. If the emitter has moved from (100, 100) to (300, 100) and the scale is now 2, the particle goes from (130, 60) to (330, 60) and then to (360, 20). Scaling and turning share a centre, so their order between themselves makes no difference beyond rounding.

An unchanged scale has to stay untouched to the last bit, because computing x + (p.x - x) with a ratio of 1 can still round. Particles whose gravity_scale already equals the wanted scale are therefore skipped. This also makes the call after a normal first pre-warm do nothing, so the first result at a nonzero scale remains what it is now.

SetPosition, Turn and GoToPrewarmed each spell out the same three nested loops over layers, types and particles, and the scaling would be a fourth copy. I put that walk in one file-local helper, with the shift and the rescale as small functions on top of it. SetPosition and the restore then share the same shift, which ignores a zero distance just as both places do today. Turn keeps its arithmetic and changes only the way it reaches the particles.

A test should pre-warm at scale 1, set scale 2, rewind, and compare quad centres relative to the emitter with those of an emitter that was pre-warmed at scale 2 from the same stream, within a small tolerance. One Update afterwards, on a type with gravity, would check velocity and gravity_scale too. Further cases are a first pre-warm at scale 0 followed by a nonzero scale, a move and a turn combined with a scale change, and a rewind at the same scale that gives identical quads.

@@ -2,9 +2,10 @@
  * Simulates one emitter's particles and hands them out as turned, coloured quads. Update cuts
  * elapsed time into steps; a step ages and moves the living particles, then lets the layers that
  * can emit add their births for the same span. Restart and GoToPrewarmed both revive a stopped
- * emitter, the latter from a saved copy of the simulated state. The order of random draws is part
- * of the result, since random mode 0 replays the stream from its beginning. Draw leaves the motion
- * alone but, although const, refreshes cached angles and looks.
+ * emitter, the latter from a saved copy of the simulated state, brought to the emitter's present
+ * place, scale and direction. The order of random draws is part of the result, since random mode 0
+ * replays the stream from its beginning. Draw leaves the motion alone but, although const,
+ * refreshes cached angles and looks.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -52,6 +53,42 @@
   }
   p.cosine = std::cos(p.angle * kDegrees);
   p.sine = std::sin(p.angle * kDegrees);
+}
+
+// Runs change on every living particle, layer by layer and type by type.
+template <typename Change>
+void ForEachLiving(EmitterState& state, const Change& change) {
+  for (auto& layer : state.particles) {
+    for (auto& particles : layer) {
+      for (Particle& p : particles) change(p);
+    }
+  }
+}
+
+// Moves the living particles by (dx, dy).
+void Shift(EmitterState& state, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  ForEachLiving(state, [dx, dy](Particle& p) {
+    p.x += dx;
+    p.y += dy;
+  });
+}
+
+// Brings the living particles from the scale of their birth to the given one, about the emitter's
+// place (x, y). Offset, velocity and gravity are all proportional to the scale, so one ratio gives
+// what a simulation at the new scale would have given, up to rounding. From scale 1 to 2, an offset
+// of (30, -40) becomes (60, -80). No particle may have been born at scale 0: its offset is lost.
+void Rescale(EmitterState& state, float x, float y, float scale) {
+  ForEachLiving(state, [x, y, scale](Particle& p) {
+    // Left alone rather than multiplied by 1, which could still round the place.
+    if (p.gravity_scale == scale) return;
+    const float ratio = scale / p.gravity_scale;
+    p.x = x + (p.x - x) * ratio;
+    p.y = y + (p.y - y) * ratio;
+    p.vx *= ratio;
+    p.vy *= ratio;
+    p.gravity_scale = scale;
+  });
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 }
 
 // Living particles keep the speed and gravity scale of their birth, while Draw applies a new scale
-// to their size at once.
+// to their size at once. The exception is GoToPrewarmed, which brings the particles it restores to
+// the present scale in full.
 void ParticleEmitter::SetScale(float scale) {
   if (std::isfinite(scale)) _scale = scale;
 }
@@ -111,15 +149,7 @@
   const float dy = y - _y;
   _x = x;
   _y = y;
-  if (!_follow_position || (dx == 0.0f && dy == 0.0f)) return;
-  for (auto& layer : _state.particles) {
-    for (auto& particles : layer) {
-      for (Particle& p : particles) {
-        p.x += dx;
-        p.y += dy;
-      }
-    }
-  }
+  if (_follow_position) Shift(_state, dx, dy);
 }
 
 void ParticleEmitter::SetDirection(float degrees) {
@@ -134,19 +164,15 @@
 void ParticleEmitter::Turn(float degrees) {
   const float cosine = std::cos(degrees * kDegrees);
   const float sine = std::sin(degrees * kDegrees);
-  for (auto& layer : _state.particles) {
-    for (auto& particles : layer) {
-      for (Particle& p : particles) {
-        float ox = p.x - _x;
-        float oy = p.y - _y;
-        Rotate(ox, oy, cosine, sine);
-        p.x = _x + ox;
-        p.y = _y + oy;
-        Rotate(p.vx, p.vy, cosine, sine);
-        p.angle += degrees;
-      }
-    }
-  }
+  ForEachLiving(_state, [&](Particle& p) {
+    float ox = p.x - _x;
+    float oy = p.y - _y;
+    Rotate(ox, oy, cosine, sine);
+    p.x = _x + ox;
+    p.y = _y + oy;
+    Rotate(p.vx, p.vy, cosine, sine);
+    p.angle += degrees;
+  });
 }
 
 bool ParticleEmitter::HasType(uint32_t layer, uint32_t type) const {
@@ -215,32 +241,30 @@
   // The first call simulates interval1_ms and keeps the outcome; later calls copy it back instead
   // of simulating again.
   if (!_prewarmed) {
+    // At scale 0 all particles would sit on the emitter without speed, and no later scale could
+    // spread them again. Such a snapshot is simulated at 1 instead; the random draws do not depend
+    // on the scale.
+    const float scale = _scale;
+    if (scale == 0.0f) _scale = 1.0f;
     ResetState();
     Advance(_desc->interval1_ms);
     _state.ended = CheckEnded();
     _prewarmed = Prewarmed{_state, _stream, _x, _y, _direction};
+    _scale = scale;
+    // Changes something only after the detour for scale 0.
+    Rescale(_state, _x, _y, _scale);
     return;
   }
   _state = _prewarmed->state;
   // In mode 0 what follows the snapshot repeats as well; in mode 1 the stream runs on and the
   // continuation differs.
   if (_random_mode == 0) _stream = _prewarmed->stream;
-  // The snapshot was taken where the emitter stood then; bring it to where it stands now.
+  // The snapshot has the place, scale and direction of its time; bring it to those of now. The
+  // shift must come first, since Rescale and Turn both work about the present position. All three
+  // apply whatever the follow settings are.
+  Shift(_state, _x - _prewarmed->x, _y - _prewarmed->y);
+  Rescale(_state, _x, _y, _scale);
   const float turn = _direction - _prewarmed->direction;
-  // The shift must precede Turn, which rotates about the present position. Both apply whatever the
-  // follow settings are.
-  const float dx = _x - _prewarmed->x;
-  const float dy = _y - _prewarmed->y;
-  if (dx != 0.0f || dy != 0.0f) {
-    for (auto& layer : _state.particles) {
-      for (auto& particles : layer) {
-        for (Particle& p : particles) {
-          p.x += dx;
-          p.y += dy;
-        }
-      }
-    }
-  }
   if (turn != 0.0f) Turn(turn);
 }
 
@@ -383,6 +407,8 @@
   p.angle = _stream.Between(type.angle_min, type.angle_max);
   p.spin = _stream.Between(type.spin_min, type.spin_max);
   p.frame = type.animate ? 0 : _stream.Below(static_cast<uint32_t>(type.frames.size()));
+  // Also tells Rescale the scale of birth. Whatever else here depends on _scale must stay
+  // proportional to it, or a restored snapshot would no longer fit a changed scale.
   p.gravity_scale = _scale;
   p.vx = std::cos(heading) * speed;
   p.vy = -std::sin(heading) * speed;
